The configuration report is filled by a long run of assignments keyed by bare field numbers, and nothing checks those numbers. A mistyped number can write outside the 60 fields or silently replace another field's value, and the program still builds. The check server reads the row by position, so such a slip sends wrong data unnoticed. The fields that merely copy one setting should be readable as a layout, apart from those that are worked out. A number outside the report, or a copied setting on a number another field uses, should stop the build. The report's contents must stay exactly as they are.

FillFromSettings writes the report through a small lambda, set, which takes a plain int and stores the text at m_fields[number - 1]. Most of its calls have the same shape: a literal number, a conversion, and one member of the CDurCfg snapshot. Between them stand a few calls that do real work, such as the fixed "0" of field 14 or the UserType text that field 37 reads from the profile file. The two sorts look alike, so a reader has to go through the whole run to learn which fields are copies and which are computed.

The bigger weakness is that the number is only an int. The index expression has no bounds check, so set(61, ...) would address an element past the end of the 60, and set(0, ...) would address one before the start. Both compile. The numbers in today's calls are all in range, so this is not a live fault, but nothing defends the layout when a field is added or moved.

A repeated number is the more likely slip, and a quieter one. Suppose someone retypes the last of the copied settings as set(38, Flag(cfg.m_alimi.UseAlimi)) instead of 39. With CheckMsg at 0 and UseAlimi on, field 38 first receives "0" and is then overwritten with "1", while field 39 stays empty because every field was cleared beforehand. The program builds, and the row still has its full width. The receiver reads by position, so it would probably accept the row and misread two values.

I want the compiler to catch this, because everything it needs is known when the program is built. A runtime check in set would be the smaller change, but it would only fire when the report is filled, and then there is no good answer: dropping the value hides the mistake, and stopping the program over a report is out of proportion. A constant table plus a few compile-time checks costs nothing at run time.

So the fields that copy exactly one settings member move into kSettingFields, a constexpr array that pairs a report number with a function producing the wire text. A static_assert walks the array and requires each number to be greater than the one before it and no greater than kFieldCount. Since the walk starts from 0, the first number must be at least 1. Strict ascent therefore rules out duplicates and keeps the table in report order, which is also how one wants to read it against a layout description. With the slip from above, the second 38 is not greater than the first, and the build stops.

For the text of each entry I use settingfield::Reach from SettingKey.h, which already follows a path of member pointers from a CDurCfg, including into SendOptions and AlimiOptions. SettingWire picks the conversion from the member's type: a bool goes through Flag, an integer through Number, and a wide text through plat::Utf16ToCp949. These are the same three conversions that the present calls name by hand. If m_nPort1 is 8080, field 4 is "8080" under the present lines and "8080" under the new ones. If m_bLog is true, field 15 is "1" in both.

The same header also offers a ready-made SettingField with a text accessor, and I considered using it. It returns UTF-8, so a wide text would go from UTF-16 to UTF-8 and only then to CP949. For ordinary text that should come out the same, but for malformed input the replacement would happen in two steps, and I would have to prove that the result matches. Reading the member directly and calling Utf16ToCp949 avoids the question.

Letting the type choose the format needs care in one place. Field 32 reports whether m_sendDur.RetryCycle is non-zero, while field 33 reports m_alimi.RetryCycle as a number. Put into the table, field 32 would go out as a count of minutes: with a cycle of 30 it would read "30" where it reads "1" today. It is a derived value, so it stays a written-out call with its comparison. Every other flag that moves is a real bool in the settings, and every number that moves is an int or a uint32_t, which fits in the long long that Number takes.

The computed fields still go through set, and they need protection too. I change its parameter from int to ComputedNumber, a small type whose consteval constructor accepts a number only if it lies between 1 and kFieldCount and does not belong to kSettingFields. Since the constructor is implicit, a call such as set(14, "0") keeps its text, yet set(61, ...) or set(15, ...) no longer compiles. The throw inside the constructor never runs in the program: reaching it during constant evaluation is what makes the compiler reject the call.

The component versions take their numbers from a local array, so there the number reaches set through a variable instead of a literal. Giving that struct member the type ComputedNumber moves the check to the array's initialisers, which are constants. After that, passing v.number to set is an ordinary copy of a value that has already been checked. Without this the loop would not compile at all, because a consteval constructor cannot take a runtime int.

One limit remains, and I accept it: two computed calls that use the same number are not compared with each other. Catching that would need a second list of the computed numbers kept beside the calls, or the file reads and the time-out calculation forced into the table as well. The first is duplication that can go stale, and the second would give the table entries of quite different shapes. The computed calls become a short run once the copies are gone, so a repeat among them is easy to see.

The order of the writes changes, because the table is copied in one loop right after field 2. This has no effect on the result: each entry reads only the const snapshot and writes its own element, and no later call reads m_fields. The clearing still comes before both, so a second fill on the same object cannot keep an old value in a number that nothing sets. GetAdminCode is still called first, ahead of any write.

The comment at the top of the file says that FillFromSettings writes each field by number and lists the numbers left empty. The list is still right, but the comment should now name both sources and say what the compiler refuses, since someone adding a field has to know which of the two places it belongs in. The new includes are SettingKey.h for Reach and type_traits for the type tests.

A test should pin the contents, since the layout checks run whenever the file is compiled. I would fill the report from a snapshot with distinct hosts and ports, mixed switches, a non-zero m_sendDur.RetryCycle and a different m_alimi.RetryCycle, then compare the fields by number, with 32 expected as "1" and 33 as the decimal number. It should also check that 24, 26 and 27 are empty after a second fill. ReportAndAliveCheck.cpp only calls FillFromSettings and MakeItemMsg, and neither signature changes, so the sending side needs no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Fills the 60 fields of the configuration report from a settings snapshot and two INI files, then
  * packs them as a one-row table. FillFromSettings clears every field and writes each by its
- * 1-based report number, so the numbers it never sets (24, 26, 27, 40 to 51, 53, 60) go out empty.
+ * 1-based report number: kSettingFields lists the fields that copy one settings member, and the
+ * function itself works out the others. The numbers in neither (24, 26, 27, 40 to 51, 53, 60) go out
+ * empty. The compiler refuses a number outside the report, and one that both places use.
  * MakeItemMsg copies the fields into one row in number order, and Field reads them back with the
  * same numbering.
  */
@@ -9,9 +11,11 @@
 
 #include <cstdint>
 #include <string_view>
+#include <type_traits>
 
 #include "core/settings/DurCfg.h"
 #include "core/settings/ServiceTimeouts.h"
+#include "core/settings/SettingKey.h"
 #include "platform/files/Files.h"
 #include "platform/install/ProgramFolder.h"
 #include "platform/text/Text.h"
@@ -40,6 +44,75 @@
   return plat::Utf16ToCp949(ReadProfileText(path, section, key, "", bufferSize));
 }
 
+// The settings member at Path (member pointers from CDurCfg, as in SettingKey.h) as the wire gets it.
+// The form follows the member's type: a bool is a flag, an integer a number, a wide text CP949.
+template <auto... Path>
+std::string SettingWire(const CDurCfg& cfg) {
+  const auto& member = settingfield::Reach<Path...>(cfg);
+  using T = std::remove_cvref_t<decltype(member)>;
+  if constexpr (std::is_same_v<T, bool>)
+    return Flag(member);
+  else if constexpr (std::is_integral_v<T>)
+    return Number(member);
+  else
+    return plat::Utf16ToCp949(member);
+}
+
+// The report fields that copy one settings member each, in ascending order of their numbers.
+struct SettingEntry {
+  int number;
+  std::string (*wire)(const CDurCfg&);
+};
+constexpr SettingEntry kSettingFields[] = {
+    {3, SettingWire<&CDurCfg::m_strHost1>},               {4, SettingWire<&CDurCfg::m_nPort1>},
+    {5, SettingWire<&CDurCfg::m_strHost2>},               {6, SettingWire<&CDurCfg::m_nPort2>},
+    {10, SettingWire<&CDurCfg::m_bStandardResultWindow>}, {11, SettingWire<&CDurCfg::m_bStartCert>},
+    {12, SettingWire<&CDurCfg::m_bWindowsStartRun>},      {13, SettingWire<&CDurCfg::m_nSyncDBClock>},
+    {15, SettingWire<&CDurCfg::m_bLog>},                  {16, SettingWire<&CDurCfg::m_bDebug>},
+    {17, SettingWire<&CDurCfg::m_bBroker>},               {18, SettingWire<&CDurCfg::m_strBroHost1>},
+    {19, SettingWire<&CDurCfg::m_nBroPort1>},             {20, SettingWire<&CDurCfg::m_strComVersion>},
+    {21, SettingWire<&CDurCfg::m_bDurSetting>},           {22, SettingWire<&CDurCfg::m_bDeveloper>},
+    {25, SettingWire<&CDurCfg::m_bSyncUser>},
+    {29, SettingWire<&CDurCfg::m_sendDur, &SendOptions::Login>},
+    {30, SettingWire<&CDurCfg::m_sendDur, &SendOptions::User>},
+    {31, SettingWire<&CDurCfg::m_sendDur, &SendOptions::ExitMsg>},
+    {33, SettingWire<&CDurCfg::m_alimi, &AlimiOptions::RetryCycle>},
+    {34, SettingWire<&CDurCfg::m_alimi, &AlimiOptions::ExitMsg>},
+    {35, SettingWire<&CDurCfg::m_alimi, &AlimiOptions::LastMsgNo>},
+    {36, SettingWire<&CDurCfg::m_alimi, &AlimiOptions::AlimiWinTimeout>},
+    {38, SettingWire<&CDurCfg::m_alimi, &AlimiOptions::CheckMsg>},
+    {39, SettingWire<&CDurCfg::m_alimi, &AlimiOptions::UseAlimi>},
+};
+
+constexpr bool SettingFieldsAscend() {
+  int previous = 0;
+  for (const auto& field : kSettingFields) {
+    if (field.number <= previous || field.number > C환경정보::kFieldCount)
+      return false;
+    previous = field.number;
+  }
+  return true;
+}
+static_assert(SettingFieldsAscend(), "kSettingFields: numbers must ascend within the report");
+
+constexpr bool IsSettingField(int number) {
+  for (const auto& field : kSettingFields) {
+    if (field.number == number)
+      return true;
+  }
+  return false;
+}
+
+// The number of a field that FillFromSettings works out itself. It converts from a constant only, and
+// a wrong constant does not compile.
+struct ComputedNumber {
+  consteval ComputedNumber(int number) : value(number) {
+    if (number < 1 || number > C환경정보::kFieldCount || IsSettingField(number))
+      throw "the number is outside the report or belongs to kSettingFields";
+  }
+  int value;
+};
+
 }  // namespace
 
 // The institution code is asked for once, before any field is written, and the same value fills
@@ -47,8 +120,8 @@
 void C환경정보::FillFromSettings(const CDurCfg& cfg) {
   const std::u16string adminCode = cfg.GetAdminCode();
   // Converts the report's 1-based numbering to the array index: set(1, ...) writes m_fields[0].
-  auto set = [this](int number, std::string value) {
-    m_fields[number - 1] = std::move(value);
+  auto set = [this](ComputedNumber number, std::string value) {
+    m_fields[number.value - 1] = std::move(value);
   };
 
   // Clearing first keeps a second fill from carrying over values in the numbers this fill does not
@@ -57,46 +130,22 @@
     field.clear();
   set(1, plat::Utf16ToCp949(adminCode));
   set(2, "C");
-  set(3, plat::Utf16ToCp949(cfg.m_strHost1));
-  set(4, Number(cfg.m_nPort1));
-  set(5, plat::Utf16ToCp949(cfg.m_strHost2));
-  set(6, Number(cfg.m_nPort2));
+  for (const auto& field : kSettingFields)
+    m_fields[field.number - 1] = field.wire(cfg);
   const ServiceTimeouts timeouts = ServiceTimeoutsOf(cfg);
   set(7, Number(timeouts.answer.count()));
   set(8, Number(timeouts.connect.count()));
   // Minutes to milliseconds in 64 bits: a large Cert_Time must not wrap into a negative validity.
   set(9, Number(static_cast<long long>(cfg.m_nCertTime) * 60000LL));
-  set(10, Flag(cfg.m_bStandardResultWindow));
-  set(11, Flag(cfg.m_bStartCert));
-  set(12, Flag(cfg.m_bWindowsStartRun));
-  set(13, Number(cfg.m_nSyncDBClock));
   set(14, "0");
-  set(15, Flag(cfg.m_bLog));
-  set(16, Flag(cfg.m_bDebug));
-  set(17, Flag(cfg.m_bBroker));
-  set(18, plat::Utf16ToCp949(cfg.m_strBroHost1));
-  set(19, Number(cfg.m_nBroPort1));
-  set(20, plat::Utf16ToCp949(cfg.m_strComVersion));
-  set(21, Flag(cfg.m_bDurSetting));
-  set(22, Flag(cfg.m_bDeveloper));
   set(23, plat::Utf16ToCp949(GetModuleDirectory()));
-  set(25, Flag(cfg.m_bSyncUser));
   set(28, plat::Utf16ToCp949(adminCode));
-  set(29, Flag(cfg.m_sendDur.Login));
-  set(30, Flag(cfg.m_sendDur.User));
-  set(31, Flag(cfg.m_sendDur.ExitMsg));
   set(32, Flag(cfg.m_sendDur.RetryCycle != 0));
-  set(33, Number(cfg.m_alimi.RetryCycle));
-  set(34, Flag(cfg.m_alimi.ExitMsg));
-  set(35, plat::Utf16ToCp949(cfg.m_alimi.LastMsgNo));
-  set(36, Number(cfg.m_alimi.AlimiWinTimeout));
   set(37, ReadProfileWire(cfg.m_strSchedIniPath, "Alimi", "UserType", kUserTypeBuffer));
-  set(38, Number(cfg.m_alimi.CheckMsg));
-  set(39, Flag(cfg.m_alimi.UseAlimi));
   // Pairs report numbers with components; each version is read from that component's section of
   // Version.ini under key Version, and a missing entry gives an empty field.
   const struct {
-    int number;
+    ComputedNumber number;
     int component;
   } versions[] = {
       {52, CDurCfg::kProgram}, {54, CDurCfg::kRefDb},  {55, CDurCfg::kHelp},
